The block API tests leave several failure paths unchecked. A refused bool, unsigned, long or double conversion could still overwrite its target without any test noticing. The integer limits, empty text, lookups through an empty block pointer, function items without arguments, malformed token input and streams set to stop on failure also have no cases. Nor do a nested object block that is present but unusable, and an object that cannot write itself. Please cover these cases with checks that match current behaviour, because callers depend on the found flags, untouched targets and error states.

I start with the conversion test, because its gap is the clearest. The loop over the rows compares the return value of `Query` with the expected flag for each target type. Afterwards it looks at the target of a failed conversion only for `i` and `s`. The values left in `b`, `u`, `l` and `d` are never examined, although `Query` is documented to leave its target untouched when the value does not convert. An implementation that narrows first and reports failure second would therefore pass for four of the six overloads.

The row for `5000000000L` shows the effect. It expects the unsigned conversion to fail. If `Query` wrote the truncated value 705032704 into `u` and then returned false, the present lines would accept that, since only the false is compared. With the new lines, `EXPECT_EQ(u, 99u)` fails, because 99 is the start value of `u`. The checks for `l` and `d` work in the same way with -99.

The bool target needs some thought, since it starts as false and a wrong write of false would go unnoticed. For the numeric rows this does not matter: every number that must be refused as a bool is non-zero, so an ordinary conversion to bool would give true. `EXPECT_FALSE(b)` therefore catches the realistic mistake. I keep the start value and say this in a comment, because starting from true would only move the blind spot.

The same table is the right place for the boundary values. It already has 4000000000u and 5000000000L, but these lie well past the limits and would not catch an off-by-one in a range check. I want the largest and smallest int, which must convert to int, and 2147483648u and 4294967296L, which are the first values too large for int and unsigned. For 2147483648u the expected answers are false for int and true for unsigned, long and double. For 4294967296L the unsigned answer becomes false as well.

Zero and the empty text also belong in the table. Zero is a valid bool under the documented rule that the integers 0 and 1 convert, so its row expects true for bool and for each numeric type. An empty text is stored without any heap text behind it, so it is a natural spot for a mistake, yet it must still convert to text and to nothing else. I deliberately leave out the largest long. Its nearest double lies outside the long range, so checking exactness there depends on how the cast back behaves, and that deserves its own look.

For block lookups, the neighbouring lines cover an absent name but not an empty `CBlockPtr`, which has no name at all. The header states that nothing is found in that case. The lookup just before this point is a miss, so the found flag is already false and a check placed directly after it would prove little. I therefore repeat the successful lookup through `p` first and confirm that the flag is true. Only then do I look up through the empty pointer and expect false. I make no claim about what the pointer holds afterwards, because the documented wording does not settle it.

In the function item test, the missed lookup of `W` checks only `Found()`. The target is built without a value, so an accidental overwrite with an empty value could not be seen even by someone looking for it. Giving it the value 4 and comparing afterwards pins the documented rule that the value is set only when the argument is found. Under the present lines a lookup that cleared its target on a miss would pass, and under the new ones it would not.

The same test has no function item without arguments. Its `begin()` must already be at the end, `QueryUnamedValues` must return false, and the iterator must not move. A default constructed iterator is a related case: it belongs to no function item, and `AtEnd()` is written to report true for it. Reading through it must return false instead of dereferencing a null pointer, so I check that next to the empty item.

The token stream needs a distinction that matters to anyone who recovers from errors. A typed read that meets the wrong kind of token sets a failure that `ClearFail` removes, while malformed input is documented as sticky. I use `7 'open`, where the 7 reads normally and the text lacks its closing quote. `NextToken` must then return false with a `kEof` token, `BadInput()` must be true, and `fail()` must stay true after `ClearFail`. Binary input passed as a wide string has its own malformed form, a character above 255, so U+0100 covers that.

`StopOnFail` changes the failure from a state into a `CStreamError`. Reading an int from a quoted text is a simple trigger, and the stream should still be marked failed after the throw, without counting the input as bad. I do not read on after the exception, because whether the token has been put back by then probably depends on the order of calls inside the stream, and nothing documented promises it.

For streamed objects, the lines next to the new ones cover `kReadMissing` with the found flag false. The opposite combination is missing: a nested block called Point that lacks `X` is there but unusable. `ReadObject` should return `kReadBadData` while `Found()` is true, and `q.x` should keep its 2. Callers can only tell a default from damaged data if these two results stay apart.

Writing can fail as well, and that needs an object whose `Write` returns false. I declare a small subclass of `Point` inside the test, since no other test needs it. It appends an item before it refuses, which makes the check stricter: the receiving block must report an error and still be empty, so a half-written object must not slip in. All of this only adds expectations to the tests, so the risk is limited to expecting something undocumented, and I keep to what the headers and the existing checks state.

@@ -90,6 +90,14 @@
     EXPECT_TRUE(q->Empty());
     EXPECT_EQ(q->Name(), AString(L"SimSetups"));
 
+    // An empty pointer gives no name to look for. The hit just before it sets the found flag, so
+    // the lookup has to clear it again.
+    b >> p;
+    EXPECT_TRUE(b.Found());
+    CBlockPtr nameless;
+    b >> nameless;
+    EXPECT_FALSE(b.Found());
+
     CBlock copy(L"CONTROLBLOCKS");
     b >> copy;
     EXPECT_TRUE(b.Found());
@@ -169,6 +177,13 @@
         {CBlock_value(-7), false, true, false, true, true, false},
         {CBlock_value(4000000000u), false, false, true, true, true, false},
         {CBlock_value(5000000000L), false, false, false, true, true, false},
+        // The limits themselves, the first values above them, and zero, which is a bool as well.
+        {CBlock_value(0), true, true, true, true, true, false},
+        {CBlock_value(std::numeric_limits<int>::max()), false, true, true, true, true, false},
+        {CBlock_value(std::numeric_limits<int>::min()), false, true, false, true, true, false},
+        {CBlock_value(2147483648u), false, false, true, true, true, false},
+        {CBlock_value(4294967296L), false, false, false, true, true, false},
+        {CBlock_value(AString()), false, false, false, false, false, true},  // empty, but still a text
         {CBlock_value(9007199254740993L), false, false, false, true, false, false},  // not exact as a double
         {CBlock_value(2.0), false, false, false, false, true, false},
         {CBlock_value(AString(L"12")), false, false, false, false, false, true},
@@ -192,6 +207,18 @@
         if (!r.asInt) {
             EXPECT_EQ(i, -99);  // a failed conversion leaves the target
         }
+        if (!r.asUnsigned) {
+            EXPECT_EQ(u, 99u);
+        }
+        if (!r.asLong) {
+            EXPECT_EQ(l, -99);
+        }
+        if (!r.asDouble) {
+            EXPECT_EQ(d, -99);
+        }
+        if (!r.asBool) {
+            EXPECT_FALSE(b);  // the numbers refused here are not zero, so a write would give true
+        }
         if (!r.asText) {
             EXPECT_EQ(s, AString(L"keep"));
         }
@@ -237,9 +264,20 @@
     EXPECT_TRUE(f.Found());
     EXPECT_TRUE(v.Value().Query(s));
     EXPECT_EQ(s, AString(L"x"));
-    CBlock_named_value w(L"W");
+    CBlock_named_value w(L"W", 4);
     f >> w;
     EXPECT_FALSE(f.Found());
+    EXPECT_TRUE(w.Value() == CBlock_value(4));  // untouched
+
+    // Without arguments the walk is at its end from the start. An iterator that belongs to no
+    // function item counts as being at the end too.
+    const CBlock_func none(L"None");
+    CBlock_func::const_iterator at = none.begin();
+    EXPECT_FALSE(QueryUnamedValues(at, n));
+    EXPECT_TRUE(at == none.end());
+    CBlock_func::const_iterator nowhere;
+    EXPECT_TRUE(nowhere.AtEnd());
+    EXPECT_FALSE(QueryUnamedValues(nowhere, n));
 }
 
 TEST(BlockEnum, ExchangesByName)
@@ -411,6 +449,36 @@
     EXPECT_EQ(t.Type(), CToken::kEof);
 }
 
+TEST(TokenStream, BadInputOutlastsClearFail)
+{
+    // The text after the 7 has no closing quote.
+    CToken_istring in(AString(L"7 'open"), false);
+    int i = 0;
+    in >> i;
+    EXPECT_EQ(i, 7);
+    CToken t;
+    EXPECT_FALSE(in.NextToken(t));
+    EXPECT_EQ(t.Type(), CToken::kEof);
+    EXPECT_TRUE(in.BadInput());
+    // Unlike a failed typed read, malformed input cannot be cleared.
+    in.ClearFail();
+    EXPECT_TRUE(in.fail());
+    // Binary input holds one byte per character, so a character above 255 is malformed.
+    CToken_istring wide(AString(L"\u0100"), true);
+    EXPECT_FALSE(wide.NextToken(t));
+    EXPECT_TRUE(wide.BadInput());
+}
+
+TEST(TokenStream, StopOnFailThrows)
+{
+    CToken_istring in(AString(L"'text'"), false);
+    in.StopOnFail(true);
+    int i = 0;
+    EXPECT_THROW(in >> i, CStreamError);
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.BadInput());
+}
+
 TEST(TokenStream, PrecisionWritesReadableNumbers)
 {
     CToken_ostring out;
@@ -504,6 +572,27 @@
     CBlock empty(L"Empty");
     EXPECT_EQ(ReadObject(empty, q), kReadMissing);
     EXPECT_FALSE(empty.Found());
+    // A nested block that is there but lacks X is found and refused, which is not the same as
+    // missing.
+    CBlock lacking(L"Lacking");
+    lacking << CBlock(L"Point");
+    EXPECT_EQ(ReadObject(lacking, q), kReadBadData);
+    EXPECT_TRUE(lacking.Found());
+    EXPECT_EQ(q.x, 2);
+
+    // An object that gives up halfway through writing adds nothing and sets the error state.
+    class Unwritable : public Point {
+    public:
+        bool Write(CBlock& block) override
+        {
+            block << CBlock_named_value(L"X", x);
+            return false;
+        }
+    };
+    Unwritable u;
+    empty << u;
+    EXPECT_TRUE(empty.Error(true));
+    EXPECT_TRUE(empty.Empty());
 
     CBlock args(L"args");
     EXPECT_TRUE(p.GetScriptArgBlock(args));
